While backup files are checked on a terminal, the progress line is written at full length. With a long path it wraps, and every redraw then leaves another stale row behind, which hides the verdicts. Checking several files also gives no hint of how far the whole run is.

Please keep the progress on one row where the terminal's width is known, with the end of the file name and the progress figure still readable when there is room. When several files are checked, show which file of how many is running. Skip redraws that would change nothing. Standard output and exit statuses must stay as they are.

The progress line is drawn by `CheckProgress`. Its call operator writes a carriage return, the text from `console_text::checkProgress` and an escape sequence that erases to the end of the row. The destructor writes a carriage return and the same erase sequence. Both rely on the text fitting on a single terminal row, and nothing in the class makes sure that it does.

The cause of the stale rows is how a terminal treats a carriage return. It moves the cursor to the start of the current row, not to the start of the text that was written. Once the text has wrapped, the cursor is on the second row, so the next redraw starts there and the first row stays. The destructor has the same weakness, because it erases just the row that the cursor is on.

Take a terminal of 80 columns, a plain ASCII path of 120 bytes, and assume that the text around the path takes 20 bytes. The present code writes 140 characters, which fill one row and 60 columns of the next. Each further callback starts on the lower row and wraps again, so every redraw leaves one more full row on the screen. The verdict then follows a block of leftovers.

The second gap is in `checkBackups`. It calls `checkBackup(path, path)` for each path, and neither that call nor the `CheckProgress` constructor carries any information about the other files. The person waiting sees the progress of one file but not whether it is the second of five or the last. Backup files can be large, so this is worth showing.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor that `isatty` already tests. I ask at every callback and not once in the constructor, so a window resized during a long check is respected from the next callback on. The usable room is one column less than the width, because a character in the last column can leave the cursor waiting to wrap, and the erase sequence after it may then remove that character. If the width cannot be read or is reported as 0, the text stays uncut, as it is now.

What to shorten matters as well. Cutting the finished text on the right would be simplest, but that would probably remove the progress figure, which is the reason for having the line. I therefore shorten the path that is handed to `console_text::checkProgress` and let that function build the text as before. I cut the path from the left and put three dots in its place, since the end of a path holds the file name, while the leading directories are often the same for all files.

I cannot compute the cut in one step with certainty, because `console_text` replaces control bytes in names and a shown name may be longer than the raw one. So the code builds the text, measures the excess, drops that many bytes from the front of the path and builds it again until it fits or the path is used up. In the example the room is 79, so the excess is 61. After the first round the text has 3 + 59 + 20 = 82 bytes, because the dots were added. The second round drops 3 more bytes and gives exactly 79. Each round drops at least one byte, so the loop ends.

A very narrow window needs a last resort. With 16 columns the room is 15, and the 20 bytes around the path are already too many even with no path left. In that case the text is cut hard on the right. I measure bytes and not columns. For ordinary names a byte takes at most one column in Windows-1252, and UTF-8 characters take no more columns than bytes, so the count is on the safe side. The cut also skips UTF-8 continuation bytes, so that the shortened name does not begin in the middle of a character. For a name in Windows-1252 this can at worst drop a few more characters than necessary.

For the position, a small `Position` structure holds the number of the file and the count. The constructor turns it into a prefix such as "[2/5] " when the count is above 1. The prefix is part of the measured text, so it takes room from the path and does not cause a new wrap. In the example it adds 6 bytes: the excess is 67 at first, and after the second round the text again has 79 bytes. I keep this wording in plain ASCII so that it needs no new entry among the console texts.

The signature of `checkBackup` has to stay, because the load stage calls it with a path and a shown name. I considered a third parameter with a default value, but that would change the shared declaration for something that only `checkBackups` needs. Instead I split the body into two local functions: `checkWithProgress` runs the check and returns the report, and `printReport` writes the result. `checkBackup` joins them with a default `Position`, so a file checked by itself gets no prefix, and `checkBackups` joins them with the real one.

The split must keep the order of output. Today an inner block ends the life of the `CheckProgress` object before the verdict is printed. In `checkWithProgress` the object is local, so its destructor runs when the function returns, and `printReport` starts only after that. The line is therefore still erased first. In `checkBackups` the call stays on the left of the `&&`, so a file after a failed one is still checked and reported.

The class now also remembers the text it drew last, which replaces the `drawn_` flag. If a callback leads to the same text, nothing is written, which saves output and flicker. An empty remembered text means that there is nothing to erase, and this also holds for a window of one column, where the room is 0. One limit remains: if the window is narrowed between two callbacks, the terminal itself may already have wrapped the old text, and that leftover row is not cleaned up.

A test should use a pseudo-terminal with a set width for standard error. With a long path, the text between a carriage return and the erase sequence should never be longer than the width minus one and should still end like the uncut progress text. Two files should show "[1/2] " and "[2/2] ", and a single file should show no prefix. With standard error redirected to a file, no progress should appear, since `shown_` is still tested first. Standard output and the result of `checkBackups` should be the same as before for good and for faulty files.

@@ -1,17 +1,22 @@
 /*
  * Checks backup files without a server and finds the last backup the settings file names.
  * checkBackup runs backup_check::checkFile with a callback that redraws one progress line on
- * stderr, but only when stderr is a terminal. It erases that line before the verdict, faults and
- * summary go to stdout. lastBackupName rebuilds the last file name from vkt.ini, and checkBackups
- * hands each path to checkBackup in turn.
+ * stderr, but only when stderr is a terminal. The line is cut to the terminal's width where that
+ * is known, and it is erased before the verdict, faults and summary go to stdout. lastBackupName
+ * rebuilds the last file name from vkt.ini, and checkBackups checks each path in turn, with the
+ * file's number in the progress line when there are several.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include "app/app.h"
@@ -36,36 +41,74 @@
   return stat(path.c_str(), &status) == 0;
 }
 
-// The progress line on a terminal (stderr), redrawn in place.
+// Which file of how many is being checked, counted from 1.
+struct Position {
+  std::size_t number = 1;
+  std::size_t count = 1;
+};
+
+// Stands for the front of a path that was cut to fit.
+constexpr char kCutMark[] = "...";
+
+// The bytes a line on stderr may have without wrapping; npos when the width is not known. The
+// last column stays free: after a character there, the erase sequence could remove it.
+std::size_t terminalRoom() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The progress line on a terminal (stderr), redrawn in place and kept to one row.
 class CheckProgress {
  public:
-  explicit CheckProgress(const std::string& path)
-      : path_(path), shown_(isatty(STDERR_FILENO) == 1) {}
+  CheckProgress(const std::string& path, const Position& position)
+      : path_(path), shown_(isatty(STDERR_FILENO) == 1) {
+    if (position.count > 1)
+      prefix_ = "[" + std::to_string(position.number) + "/" + std::to_string(position.count) + "] ";
+  }
   ~CheckProgress() {
-    if (drawn_) std::cerr << "\r\x1b[K" << std::flush;
+    if (!line_.empty()) std::cerr << "\r\x1b[K" << std::flush;
   }
   void operator()(std::uint64_t done, std::uint64_t total) {
     if (!shown_) return;
-    std::cerr << '\r' << console_text::checkProgress(path_, done, total) << "\x1b[K"
-              << std::flush;
-    drawn_ = true;
+    const std::string line = fitted(done, total, terminalRoom());
+    if (line == line_) return;
+    std::cerr << '\r' << line << "\x1b[K" << std::flush;
+    line_ = line;
   }
 
  private:
+  // The line in at most `room` bytes. The path loses its front, since its end names the file; it
+  // is measured again after each cut, because a name may be shown longer than it is.
+  std::string fitted(std::uint64_t done, std::uint64_t total, std::size_t room) const {
+    std::string line = prefix_ + console_text::checkProgress(path_, done, total);
+    std::size_t cut = 0;
+    while (line.size() > room && cut < path_.size()) {
+      cut = std::min(path_.size(), cut + (line.size() - room));
+      // Not within a UTF-8 character.
+      while (cut < path_.size() && (static_cast<unsigned char>(path_[cut]) & 0xC0) == 0x80) ++cut;
+      line = prefix_ + console_text::checkProgress(kCutMark + path_.substr(cut), done, total);
+    }
+    if (line.size() > room) line.resize(room);
+    return line;
+  }
+
   std::string path_;
+  std::string prefix_;  // the file's number among several, else empty
   bool shown_;
-  bool drawn_ = false;
+  std::string line_;  // as drawn last; empty while none is
 };
 
-}  // namespace
+// Checks the file at `path`; the progress line is erased again when this returns.
+backup_check::Report checkWithProgress(const std::string& path, const std::string& shown,
+                                       const Position& position) {
+  CheckProgress progress(shown, position);
+  return backup_check::checkFile(
+      path, [&](std::uint64_t done, std::uint64_t total) { progress(done, total); });
+}
 
-bool checkBackup(const std::string& path, const std::string& shown) {
-  backup_check::Report report;
-  {
-    CheckProgress progress(shown);
-    report = backup_check::checkFile(
-        path, [&](std::uint64_t done, std::uint64_t total) { progress(done, total); });
-  }
+// Prints the verdict, the faults and the summary. True when the file holds.
+bool printReport(const std::string& shown, const backup_check::Report& report) {
   if (report.holds()) {
     std::cout << console_text::checkHolds(shown) << '\n';
   } else {
@@ -86,6 +129,12 @@
               << '\n';
   std::cout << std::flush;
   return report.holds();
+}
+
+}  // namespace
+
+bool checkBackup(const std::string& path, const std::string& shown) {
+  return printReport(shown, checkWithProgress(path, shown, Position{}));
 }
 
 bool lastBackupName(std::string* path) {
@@ -116,8 +165,11 @@
 
 int checkBackups(const std::vector<std::string>& paths) {
   bool allHold = true;
-  // checkBackup is called before the &&, so every file is still checked and reported after one has
+  // The check stands before the &&, so every file is still checked and reported after one has
   // failed.
-  for (const std::string& path : paths) allHold = checkBackup(path, path) && allHold;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const Position position{i + 1, paths.size()};
+    allHold = printReport(paths[i], checkWithProgress(paths[i], paths[i], position)) && allHold;
+  }
   return allHold ? 0 : 1;
 }
